The range-end checks move one control at a time from a fresh processor, and they skip the lower ends of boost, feel and gate. Cover those ends, and check the whole snapshot with all controls at maximum, then all at minimum, so interference between controls cannot go unnoticed.

The end table lists boost, feel and gate only at 10.0, where the snapshot should read 40.0, 1.0 and 10.0. Their lower ends have no rows, while gain, bass, mid and treble have both. Each row also gets a fresh processor, so every other control rests at its default while one is checked. A conversion that wrongly mixed in a second control would pass as long as that second control contributes nothing at its default.

Adding the three missing rows alone would prove little. The default of boost, feel and gate is also their minimum, so on a fresh processor a request for 0.0 moves nothing. I therefore also want a case that runs the same table on a single processor, with the maxima first and the minima second. By the second pass these three controls really have to come down from 10.0. Reusing the table keeps the expected values in one place, which I prefer to writing out two more thirteen-value arrays.

Take boost. Today its only row sets 10.0 and expects 40.0, with the rest at defaults. In the combined case the first pass expects 40.0 in the boost slot while input reads 24.0 and volume 12.0. The second pass expects 0.0 in that slot, with input and volume both at -24.0. If boost stayed at its maximum, the second comparison would report 40.0 against 0.0.

The sign of the control value separates the two ends, because each range in the parameter table starts at or below zero and ends above it. A future control with a positive minimum would break that rule, so a comment states it. The expected array starts from the defaults, and since no row names a tilt slot, both tilt slots must stay zero in both passes. Comparison stays exact, as the conversions at the ends should not depend on the other controls. Two comments need adjusting: the opening one says each case replaces a single slot, and the one on the single-control case says that slot moves, which a row at the default does not do.

@@ -3,7 +3,8 @@
  * normalised values snap to steps and clamp to ranges, the texts the controls show and parse, and
  * that reading the snapshot allocates no memory. Each case uses a fresh processor and compares the
  * whole snapshot against the defaults with one slot replaced, so a control that wrote the wrong
- * slot, or a second slot, would fail. The two tilt slots have no control and must stay zero
+ * slot, or a second slot, would fail. One case instead moves all the controls together, on one
+ * processor, to their maxima and then their minima. The two tilt slots have no control and must stay zero
  * whatever the controls hold.
  */
 #include "ProcessorTestSupport.h"
@@ -53,7 +54,9 @@
     { "character",  10.0f, characterSlot,   3.0 },
     { "focus",    -100.0f, focusSlot,      -1.0 },
     { "focus",     100.0f, focusSlot,       1.0 },
+    { "boost",       0.0f, boostSlot,       0.0 },
     { "boost",      10.0f, boostSlot,      40.0 },
+    { "feel",        0.0f, feelSlot,        0.0 },
     { "feel",       10.0f, feelSlot,        1.0 },
     { "bass",        0.0f, bassSlot,        0.0 },
     { "bass",       10.0f, bassSlot,       10.0 },
@@ -61,6 +64,7 @@
     { "mid",        10.0f, midSlot,        10.0 },
     { "treble",      0.0f, trebleSlot,      0.0 },
     { "treble",     10.0f, trebleSlot,     10.0 },
+    { "gate",        0.0f, gateSlot,        0.0 },
     { "gate",       10.0f, gateSlot,       10.0 },
     { "volume",    -24.0f, volumeSlot,    -24.0 },
     { "volume",     12.0f, volumeSlot,     12.0 },
@@ -82,7 +86,27 @@
     EXPECT_TRUE (sameSnapshot (snapshotOf (processor), defaults));
 }
 
-// A fresh processor for each end, so only that one slot moves from the defaults.
+// One processor for both passes, so the minima are reached from the maxima, not from the defaults.
+// Every range starts at or below zero and ends above it, so the sign tells the two ends apart.
+TEST (Parameters, ControlsMovedTogetherEachReachTheirOwnSlot)
+{
+    OndrelixProcessor processor;
+    auto expected = defaults;
+
+    for (const bool atMaximum : { true, false })
+    {
+        for (const auto& c : endCases)
+            if ((c.control > 0.0f) == atMaximum)
+            {
+                setControl (processor, c.id, c.control);
+                expected[c.slot] = c.expected;
+            }
+
+        EXPECT_TRUE (sameSnapshot (snapshotOf (processor), expected)) << (atMaximum ? "at the maxima" : "at the minima");
+    }
+}
+
+// A fresh processor for each end, so no slot but that one can move from the defaults.
 TEST (Parameters, ControlsAtTheEndsOfTheirRanges)
 {
     for (const auto& c : endCases)
